A visit run by `RunVisit` ends in a single `peak_rss_kib` figure for the whole process, so when that figure grows nobody can tell whether gathering, the title scan, reading, marking, the search or the writing back is behind it. Please add an opt-in breakdown: with the environment variable `BENCH_VISIT_STEPS` set to a non-empty value, a visit should print one stderr line per step with its outcome, the peak so far, the rise since the previous line and the memory still resident. Without the variable, the output, the exit code and the work measured must stay the same.

`RunVisit` prints one number, `peak_rss_kib`, after everything is closed. It comes from `PeakResidentKib`, which scans `/proc/self/status` for the label `VmHWM:`. That is a high-water mark for the whole life of the process, so by the time it is read it covers the gathering, the opening of the files, everything `Browse` does and the writing back. It says how much memory the visit needed, but not when.

That is awkward for a memory benchmark. If the figure goes up after a change in the reader, the first question is which step did it, and the present code gives no help. Comparing the `kUnchanged` visit with the others narrows it a little, because that visit skips `Browse`, but the title scan, the two reads, the marks and the search still share one number.

The same property that hides the answer also offers it. A high-water mark does not fall when memory is freed, so reading it at the end of each step and subtracting the previous reading shows how far that step pushed the peak. I therefore need no new way of measuring, only more places where the existing one is read.

The rise alone leaves one gap. Once an early step has set a high peak, a later step can hold a lot of memory and still show a rise of 0, because it stays below the old mark. So I also want the memory resident at that moment, which the same status file gives under `VmRSS:`. For that I turn the scan into `StatusKib`, which takes the label, and keep `PeakResidentKib` as a one-line call of it with `VmHWM:`. An absent file or label still gives 0.

The breakdown has to be opt-in. The visit runs in a process of its own, and the `peak_rss_kib` line on its stdout is its documented result, which a parent process probably parses. The breakdown therefore goes to stderr, and only when `BENCH_VISIT_STEPS` is not empty. I also name the fields `peak_kib`, `rise_kib` and `resident_kib`, so that a search for `peak_rss_kib=` does not hit a step line even if someone merges the two streams.

I choose an environment variable over a new visit name or a parameter. `Visit` and the signature of `RunVisit` are declared in a header that the benchmark's main program uses, and a breakdown is not another kind of visit: it should work for `file`, `sorted` and `unchanged` alike. A child process normally inherits the environment as well, so the variable probably reaches visits that another benchmark starts, without any change to their command line. `platform::GetEnv` already exists for reading it, and returns an empty string when the variable is unset.

The logic lives in a small class, `StepReport`, which remembers whether the breakdown is wanted and what the last peak was. Its `Done` takes the step's name and whether the step worked, prints the line and hands the outcome back, so it can wrap a condition that is already there. When the breakdown is not wanted, `Done` returns straight away without opening the status file, so the ordinary measurement pays only for one environment lookup and a few trivial calls.

I print each line at once instead of collecting them for the end. The headless backend aborts the process when a screen keeps waiting after the scripted keys have run out, and collected lines would be lost in exactly that case. Since stderr is unbuffered, the last line printed then tells how far the visit got.

`Browse` needs some reshaping, because its four activities run together in one body. I split it into `ScanTitles`, `ReadEnds`, `ChangeMarks` and `SearchForNothing`, and let `Browse` call them in the same order with a `Done` after each. The conditions keep their meaning: refused keys still end the visit before the title scan, and `!ReadAt(0) || !ReadAt(last)` returning false becomes `ReadAt(0) && ReadAt(last)`, which still skips the last message when the first one fails. `ChangeMarks` cannot fail, so its outcome is simply true.

In `RunVisit` the first line is `start`, taken just before gathering. Without it, the memory that the program and the kit need anyway would be counted as part of `gather`. Because the remembered peak begins at 0, the rise on the `start` line equals its peak. After that come `gather`, `open`, the steps of `Browse`, and `write`, and finally `close` once the reader state is reset and `ui_end` has run. The resident figure on the `close` line shows how much of the memory went back to the system, which depends on the allocator and need not be all of it.

Take a `sorted` visit that works. Today its result is one line, `peak_rss_kib=N`, and exit code 0. With the variable set to `1`, stdout and the exit code have the same form, and stderr lists `start`, `gather`, `open`, `scan`, `read`, `mark`, `search`, `write` and `close`. If, purely as an illustration, the peak were 9000 at `start` and 21000 after gathering, the second line would read `step=gather result=ok peak_kib=21000 rise_kib=12000`, followed by the resident figure. An `unchanged` visit goes from `open` directly to `write`.

Now take a visit whose DAT file cannot be opened. Today `ok` becomes false, `Browse` and `WriteBackPointers` are skipped, and the process prints its peak and returns 1 without saying where it stopped. With the variable set, stderr has `start` and `gather` with `result=ok`, then `step=open result=failed`, and then `close`. The `close` line appears after a failure too, because the closing is done either way. It reports `ok` for itself only, and `ok` in `RunVisit` still decides the exit code.

There are limits to how finely the lines should be read. Reading the status file needs a stream and its buffer, so a rise of a few KiB may be the report's own doing, and the final `peak_rss_kib` may differ slightly between runs with and without the breakdown. I accept that, because the breakdown is for finding a large step and the recorded figure should come from a run without it. On a system without `/proc/self/status` every figure is 0, as the single one is now.

A test should pin down the default first: with the variable unset or empty, stderr carries no `step=` line and stdout still has `peak_rss_kib=`. With it set, the names should come in the order above for `file` and `sorted`, and without `scan`, `read`, `mark` and `search` for `unchanged`. A directory without the DAT file should give `step=open result=failed` and exit code 1. I would not assert any KiB values, since they depend on the machine and the allocator.

@@ -18,6 +18,7 @@
 #include "kit/packet_builder.h"
 #include "packet/packet_state.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "reader/reader_ops.h"
 #include "ui/headless.h"
 
@@ -26,6 +27,10 @@
 // The work directory as the configuration holds it: the benchmarks run
 // inside the area's directory.
 constexpr const char* kWorkDir = "./";
+
+// While this environment variable is set and not empty, RunVisit tells on stderr what memory each
+// step of the visit took. The result on stdout is the same either way.
+constexpr const char* kStepsVariable = "BENCH_VISIT_STEPS";
 
 }  // namespace
 
@@ -76,20 +81,48 @@
   }
 };
 
-long PeakResidentKib() {
+// A memory figure of this process by its label in the status file, colon included.
+long StatusKib(const char* label) {
   std::ifstream status("/proc/self/status");
   std::string word;
   long kib = 0;
   // Reads word by word up to the label, whose next word is the number; without the file or the
   // label the result stays 0.
   while (status >> word) {
-    if (word == "VmHWM:") {
+    if (word == label) {
       status >> kib;
       break;
     }
   }
   return kib;
 }
+
+long PeakResidentKib() {
+  return StatusKib("VmHWM:");
+}
+
+// Tells the memory of a visit step by step, for finding the step behind a high peak.
+class StepReport {
+ public:
+  StepReport() : wanted_(!platform::GetEnv(kStepsVariable).empty()) {}
+
+  // Ends a step: prints its line if the report is wanted, and hands `ok` back. The line goes out
+  // at once, so that a visit that aborts has already told the steps before.
+  bool Done(const char* step, bool ok) {
+    if (!wanted_) return ok;
+    const long peak = PeakResidentKib();
+    // The peak does not move while a step stays below an earlier one; what is resident now shows
+    // the memory such a step holds.
+    std::fprintf(stderr, "step=%s result=%s peak_kib=%ld rise_kib=%ld resident_kib=%ld\n", step,
+                 ok ? "ok" : "failed", peak, peak - lastPeak_, StatusKib("VmRSS:"));
+    lastPeak_ = peak;
+    return ok;
+  }
+
+ private:
+  bool wanted_;
+  long lastPeak_ = 0;  // the rise on the first line is its whole peak
+};
 
 bool ReadAt(int index) {
   gReader.currentMessage = index;
@@ -101,15 +134,26 @@
   return true;
 }
 
-bool Browse(HeadlessBackend& backend) {
+bool ScanTitles(HeadlessBackend& backend) {
   // A few pages of the title scan, the last page, and out.
   if (!backend.PushKeys("PgDn PgDn Ctrl-End Esc")) return false;
   TitleScan();
+  return true;
+}
+
+// Reads the first and the last message.
+bool ReadEnds() {
   int last = static_cast<int>(gReader.messages.size()) - 1;
-  if (!ReadAt(0) || !ReadAt(last)) return false;
-  // Every mark changed, as when each message is shown for the first time.
+  return ReadAt(0) && ReadAt(last);
+}
+
+// Every mark changed, as when each message is shown for the first time.
+void ChangeMarks() {
   for (MessageNode& node : gReader.messages) node.attributes ^= msgRead;
-  // A search that matches nothing walks the whole area and comes back.
+}
+
+// A search that matches nothing walks the whole area and comes back.
+bool SearchForNothing(HeadlessBackend& backend) {
   std::snprintf(gReader.criteria.subject, sizeof gReader.criteria.subject, "%s", "no such text");
   // The criteria are in place before StartSearch, and the Esc is queued before SearchStep, which
   // would otherwise have no key to close its box with.
@@ -122,6 +166,14 @@
   return !gReader.searching;
 }
 
+bool Browse(HeadlessBackend& backend, StepReport& report) {
+  if (!report.Done("scan", ScanTitles(backend))) return false;
+  if (!report.Done("read", ReadEnds())) return false;
+  ChangeMarks();
+  report.Done("mark", true);
+  return report.Done("search", SearchForNothing(backend));
+}
+
 }  // namespace
 
 const std::string& BenchAreaDir() {
@@ -164,20 +216,29 @@
   ui_init(&backend);
   // Set after UseBenchArea, which replaces the whole configuration.
   gConfig.cfg.savePointersMode = kAskAlways;
+  StepReport report;
+  // Keeps what the program took before its first step out of the gathering's rise.
+  report.Done("start", true);
   bool ok = (visit == Visit::kSorted ? GatherSorted() : GatherMessages()) == 0 &&
             gReader.messages.size() == static_cast<size_t>(kBenchMessages);
+  report.Done("gather", ok);
   if (ok) {
     gReader.fti = std::fopen(FtiPath().c_str(), "r+b");
     gReader.dat = std::fopen(DatPath().c_str(), "rb");
-    ok = gReader.fti && gReader.dat;
-  }
-  if (ok && visit != Visit::kUnchanged) ok = Browse(backend);
+    ok = report.Done("open", gReader.fti && gReader.dat);
+  }
+  if (ok && visit != Visit::kUnchanged) ok = Browse(backend, report);
   // Needs the FTI handle still open; a visit with a failed step does not get here.
-  if (ok) WriteBackPointers(gReader.fti);
+  if (ok) {
+    WriteBackPointers(gReader.fti);
+    report.Done("write", true);
+  }
   if (gReader.fti) std::fclose(gReader.fti);
   if (gReader.dat) std::fclose(gReader.dat);
   gReader = ReaderState{};
   ui_end();
+  // Told after a failed step too, since the closing is done either way.
+  report.Done("close", true);
   // VmHWM is a high-water mark, so freeing the reader state first does not lower the figure.
   std::printf("peak_rss_kib=%ld\n", PeakResidentKib());
   return ok ? 0 : 1;
